The Recover tests cover a board that is served whole, one that never asks, a stop during the wait and an image that cannot be served. No test covers a boot loader that asks for its address, gets the answer and then never reads the image. Recover has its own rule for how such a run ends, so please pin that ending down against the simulated board.

The blocks in this file name the situations it exercises: served_whole, never_asks, stopped_while_waiting and no_image. None of them stands for a board that gets halfway, meaning that its BOOTP request is answered and no read request follows. Recover treats this case differently from Program. Its first-request wait runs on until the transfer starts, and when no read request followed the reply the run ends with result 6, not with result 5, which means that no boot loader answered. A regression that confused the two would send the operator looking for a wrong MAC when the board had in fact been reached.

The simulator can already play this board, because BootFaults has silent_after_bootp. What stands in the way is the Recovery fixture: it builds its SimDevice directly from sim_options(net), and the device takes its options at construction, so a test has no chance to set a fault. I let the constructor take the boot loader's faults as a second parameter with an empty default, and a small helper copies them into the options. Starting a second SimDevice inside the test would be the alternative, but the fixture's own device already holds the same address and ports. With the default, Recovery(no_image) still gets a board without faults, exactly as now.

The new case needs a block of its own, since parallel tests on one block would take each other's datagrams. I append never_reads to the end of the enum, so the existing blocks keep their indexes. It gets index 4, and the suite's range has 9 blocks.

For the test itself I set silent_after_bootp and a wait of 2 s. The default wait is 300 s, far too long for a test, while 2 s still leaves a loaded machine time to get the BOOTP exchange through. The run should then report BootResult::stopped with bootp_answered true and no acknowledged blocks. The report's own stopped flag must stay false, because that flag means that a stop request ended the run and nobody raises one here. On the board's side there should be no read request and no image. The main row should end once, as board 4 with result 6 and the status "ERROR".

I leave two things unpinned. One is the exact BootEnd: the result code already separates this ending from a board that never asked, and the false stopped flag separates it from an operator's stop. The other is the wording of any box or reason, which the headers do not spell out for this ending, so fixing it in the test would be a guess. The price of the new case is about two seconds of real time, because the boot server's waits probably run on the steady clock and not on the FakeClock that the fixture passes in.

@@ -34,16 +34,23 @@
 using vexa::testing::write_file;
 
 // This file's blocks, one per test.
-enum Block : unsigned { served_whole, never_asks, stopped_while_waiting, no_image };
+enum Block : unsigned { served_whole, never_asks, stopped_while_waiting, no_image, never_reads };
+
+// The simulated board of a block, its boot loader failing as `faults` says.
+sim::SimOptions faulty_sim_options(const TestNet& net, const sim::BootFaults& faults) {
+  sim::SimOptions options = vexa::testing::sim_options(net);
+  options.boot_faults = faults;
+  return options;
+}
 
 struct Recovery {
-  explicit Recovery(unsigned block)
+  explicit Recovery(unsigned block, const sim::BootFaults& faults = {})
       : net(test_net(Suite::recover_command, block)),
         folder(std::filesystem::temp_directory_path() /
                ("vexa-recover-" + std::to_string(getpid()) + "-" + std::to_string(block))),
         main_image(pattern(1000, 3)),
         display(clock),
-        sim(vexa::testing::sim_options(net)) {
+        sim(faulty_sim_options(net, faults)) {
     std::filesystem::create_directories(folder);
     request.mac = net.mac();
     request.device = net.device();
@@ -156,6 +163,25 @@
   }
 }
 
+// A boot loader that asks, is answered and never reads the image: once the request's wait is
+// over the run ends as a boot cut short (result 6), not as one nobody asked for (result 5).
+TEST(RecoverCommand, ABootLoaderThatAsksButNeverReadsEndsTheRunUnserved) {
+  sim::BootFaults faults;
+  faults.silent_after_bootp = true;
+  Recovery recovery(never_reads, faults);
+  recovery.request.wait = 2s;
+  const RecoverReport report = recovery.run();
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.stage, RecoverStage::served);
+  EXPECT_EQ(report.boot.result, netboot::BootResult::stopped);
+  EXPECT_TRUE(report.boot.bootp_answered);
+  EXPECT_EQ(report.boot.acknowledged_blocks, 0u);
+  EXPECT_FALSE(report.stopped);  // no stop request was raised
+  EXPECT_EQ(recovery.sim.boot_report().read_requests, 0u);
+  EXPECT_FALSE(recovery.sim.boot_report().image.has_value());
+  EXPECT_EQ(recovery.display.ends(), (std::vector<testing::RecordedEnd>{{4, 6, "ERROR"}}));
+}
+
 // The pre-flight refuses an image that cannot be served with the box its boot would have shown,
 // and an empty one with the box Browse shows for a main image too short: nothing is sent.
 TEST(RecoverCommand, AnImageThatCannotBeServedStopsTheRunBeforeAnythingIsSent) {
